In combo boxes with an editable field, the selection that a program sets with CB_SETEDITSEL is stored and read back but has no effect. Typing always goes to the end of the text, and the user cannot move back to correct a letter. Typing and Backspace should act on the selection or insertion point. Left, Right, Home, End and Delete should work in the field, with Shift extending the selection. The focused field should show it, and CB_GETEDITSEL should follow it. Text set by the program or picked from the list should still be continued at its end. Drop-down lists stay as they are.

The combo box accepts a selection for its field and then ignores it. CB_SETEDITSEL writes lParam into editSel, and CB_GETEDITSEL hands the same words back. ComboEditChar never looks at editSel: it stores text + insert, and Backspace cuts the last character of the whole text. A dialog that selects the whole field so that the next key replaces it gets the new letter appended instead.

The keyboard has the same gap. In WM_KEYDOWN, Left, Right and Delete fall into the default branch and return 0. Home and End do something only for CBS_DROPDOWNLIST. To correct the second letter of a long entry, the user has to erase back to it and type the rest again.

A concrete case is the field "ABCDE" with CB_SETEDITSEL given 2 to 5, that is 0x00050002, followed by the key X. The present lines store "ABCDEX", and CB_GETEDITSEL still answers 0x00050002. With the new lines the range 2 to 5 is replaced, the text becomes "ABX", and the insertion point sits at 3, so CB_GETEDITSEL answers 0x00030003.

One packed DWORD is not enough for this. Once Shift extends a selection, I need to know which end stays and which end moves, and a start and end pair loses that. So I keep two byte positions, selAnchor and caret, and sort them only when a range is needed. Using size_t also avoids the 16-bit ceiling inside the control; only the message answers are cut down to words.

The default position matters most for compatibility. Today a key typed after WM_SETTEXT or after a choice from the list lands at the end of the text, and that has to stay true. Starting at position 0 would put letters in front of any text the field already has. I therefore use kTextEnd, which is std::string::npos, to mean the end of whatever text is there. Both positions start with it, and ComboSetText restores it whenever the program or the list replaces the text.

Positions that come from a program can be anything, so I adjust them when they are used, not when they are set. EditPlace takes any position at or past the size as the end of the text, and moves one inside a double-byte character back to its start with CharStart. For the bytes 'A', 0x82, 0xA0, 'B', a selection from 2 to 3 therefore becomes 1 to 3, and typing over it replaces the whole character. CB_GETEDITSEL still reports positions as they were set, even when they are past the text, because a caller may compare them with what it sent.

The value -1 needs care in both halves of lParam. As an end it arrives as 0xFFFF, which is past any ordinary text and so means its end; 0 to -1 selects everything. As a start it conventionally means that there should be no selection. If I treated it as just another large position, -1 to 0 would select the whole text, so a start of 0xFFFF puts both positions at the end of the text instead.

A drop-down list has no field to edit. It refuses CB_SETEDITSEL with CB_ERR, and since editSel then stays 0, CB_GETEDITSEL answers 0. With kTextEnd as the default it would suddenly report the length of the shown item, so I use a length of 0 for that type and the answer stays 0.

Typing, Backspace and Delete all end in the same steps, so ComboReplace does them once: it replaces a range, checks the limit, stores the text, and sends CBN_EDITUPDATE and CBN_EDITCHANGE around the redraw as before. The limit is compared with the size of the result. With a limit of 4 and "ABCD", selecting 1 to 3 and typing X gives "AXD", which fits, whereas the present lines would count 5 bytes and beep. The positions are set before the notifications, so a handler that replaces the text during CBN_EDITUPDATE has the last word on where typing continues.

Movement goes by whole characters through PrevChar and NextChar. In the four-byte text above, Left goes from 4 to 3 and then to 1. Without Shift, Left or Right on a selection collapses it to that side, as edit fields usually do. At either end of the text the position stays put, and Delete at the end with nothing selected does nothing and sends no notification. Shift makes no difference to Delete.

ComboEditKey runs after the drop-down keys and before the list navigation, so F4, Enter and Escape on an open list keep their meaning. Up and Down are not among its keys and still choose rows. Because it takes Home and End for the editable types, the type tests inside the two list cases no longer decide anything. I take them out and correct the comment that explained them.

A selection that the user cannot see would be worse than none, so painting is part of the feature. After the text is drawn, a focused editable field gets either the selected part in the highlight colours or a line one pixel wide at the insertion point. The x positions come from GetTextExtentPoint32 on the text before each position, limited to the right edge of the label. The previous text colour is put back, because the rows of an open list are painted next in the same context.

Only the box with focus should show this; otherwise a form with several combos would display several insertion points. I keep a focused flag, set in WM_SETFOCUS and cleared in WM_KILLFOCUS, each with a redraw before the parent is notified. CB_SETEDITSEL also redraws now, since it changes what the field shows. The selection itself survives a loss of focus.

Tests should pin down the "ABCDE" case, typing after WM_SETTEXT and after CB_SETCURSEL still appending, and 0 to -1 followed by a key leaving only that key's character. They should also cover Left and Delete over a double-byte character, Shift+Left followed by Shift+Right returning to an empty selection, the replacement that fits the limit, and a drop-down list that still refuses CB_SETEDITSEL and answers 0 to CB_GETEDITSEL. Keys with Shift depend on KeyHeld, so those cases probably need the key state set as well as the message sent.

@@ -21,14 +21,25 @@
 struct ComboState : ItemList {
     bool dropped = false;
     size_t limit = 0x7FFFFFFE;
-    // Start in the low word, end in the high word: 2 to 5 is 0x00050002.
-    DWORD editSel = 0;
+    static constexpr size_t kTextEnd = std::string::npos;
+    // The field's selection in bytes: the end that stays and the end that Shift moves, in either
+    // order. When equal they are the insertion point. Any place past the text counts as its end.
+    size_t selAnchor = kTextEnd;
+    size_t caret = kTextEnd;
+    bool focused = false;
     int pendingLead = -1;
 };
 
 UINT ComboType(HWND hwnd)
 {
     return StyleOf(hwnd) & CBS_TYPEMASK;
+}
+
+// Text that the program or a choice from the list puts in the field is continued at its end.
+void ComboSetText(HWND hwnd, ComboState* combo, const std::string& text)
+{
+    combo->selAnchor = combo->caret = ComboState::kTextEnd;
+    StoreText(hwnd, text);
 }
 
 // An index of -1 clears the selection and the field; any other must be checked by the caller,
@@ -36,7 +47,7 @@
 void ComboSetCurrent(HWND hwnd, ComboState* combo, int index)
 {
     combo->current = index;
-    StoreText(hwnd, index >= 0 ? combo->items[size_t(index)].text : std::string());
+    ComboSetText(hwnd, combo, index >= 0 ? combo->items[size_t(index)].text : std::string());
     ScrollIntoView(hwnd, combo, index);
     Redraw(hwnd);
 }
@@ -71,12 +82,48 @@
     Notify(hwnd, CBN_SELCHANGE);
 }
 
-// Typing works at the end of the text. A lead byte is held back until the next call: under CP932,
+struct EditRange {
+    size_t start;
+    size_t end;
+};
+
+// Positions set by a program may lie past the text or inside a double-byte character.
+size_t EditPlace(const std::string& text, size_t pos)
+{
+    return pos >= text.size() ? text.size() : CharStart(text, pos);
+}
+
+EditRange ComboEditRange(const ComboState* combo, const std::string& text)
+{
+    return {EditPlace(text, std::min(combo->selAnchor, combo->caret)),
+            EditPlace(text, std::max(combo->selAnchor, combo->caret))};
+}
+
+// Puts insert in the place of the range and leaves the insertion point after it.
+void ComboReplace(HWND hwnd, ComboState* combo, std::string text, EditRange range, const std::string& insert)
+{
+    text.replace(range.start, range.end - range.start, insert);
+    // Sizes are in bytes: with a limit of 4, "ABC" takes one more single byte, but a double-byte
+    // insert makes 5 and only beeps.
+    if (text.size() > combo->limit) {
+        MessageBeep(0);
+        return;
+    }
+    // Set before the notifications, so a handler that stores another text has the last word.
+    combo->selAnchor = combo->caret = range.start + insert.size();
+    StoreText(hwnd, text);
+    Notify(hwnd, CBN_EDITUPDATE);
+    Redraw(hwnd);
+    Notify(hwnd, CBN_EDITCHANGE);
+}
+
+// Typing replaces the selection. A lead byte is held back until the next call: under CP932,
 // 0x82 stores nothing, then 0xA0 adds both bytes as one insert, so typing does not leave half a
 // character.
 void ComboEditChar(HWND hwnd, ComboState* combo, BYTE ch)
 {
-    std::string text = TextOf(hwnd);
+    const std::string text = TextOf(hwnd);
+    EditRange range = ComboEditRange(combo, text);
     std::string insert;
     if (combo->pendingLead >= 0) {
         insert = {char(combo->pendingLead), char(ch)};
@@ -85,25 +132,84 @@
         combo->pendingLead = ch;
         return;
     } else if (ch == '\b') {
-        if (text.empty())
+        if (range.end == 0)
             return;
-        // Cuts back to the start of the last character, so a double-byte one goes whole.
-        text.resize(PrevChar(text, text.size()));
+        // Cuts back to the start of the character before, so a double-byte one goes whole.
+        if (range.start == range.end)
+            range.start = PrevChar(text, range.start);
     } else if (ch >= 0x20 && ch != 0x7F) {
         insert = std::string(1, char(ch));
     } else {
         return;
     }
-    // Sizes are in bytes: with a limit of 4, "ABC" takes one more single byte, but a double-byte
-    // insert makes 5 and only beeps.
-    if (text.size() + insert.size() > combo->limit) {
-        MessageBeep(0);
-        return;
-    }
-    StoreText(hwnd, text + insert);
-    Notify(hwnd, CBN_EDITUPDATE);
+    ComboReplace(hwnd, combo, text, range, insert);
+}
+
+// The keys that work on the field of the editable types; false for any other key.
+bool ComboEditKey(HWND hwnd, ComboState* combo, WPARAM key)
+{
+    const std::string text = TextOf(hwnd);
+    EditRange range = ComboEditRange(combo, text);
+    const bool shift = KeyHeld(VK_SHIFT);
+    // Without Shift, an arrow collapses a selection to its side instead of moving on.
+    const bool collapse = range.start != range.end && !shift;
+    size_t to = EditPlace(text, combo->caret);
+    switch (key) {
+    case VK_LEFT:
+        if (collapse)
+            to = range.start;
+        else if (to > 0)
+            to = PrevChar(text, to);
+        break;
+    case VK_RIGHT:
+        if (collapse)
+            to = range.end;
+        else if (to < text.size())
+            to = NextChar(text, to);
+        break;
+    case VK_HOME:
+        to = 0;
+        break;
+    case VK_END:
+        to = text.size();
+        break;
+    case VK_DELETE:
+        if (range.start == range.end && range.end < text.size())
+            range.end = NextChar(text, range.end);
+        if (range.start != range.end)
+            ComboReplace(hwnd, combo, text, range, std::string());
+        return true;
+    default:
+        return false;
+    }
+    combo->caret = to;
+    if (!shift)
+        combo->selAnchor = to;
     Redraw(hwnd);
-    Notify(hwnd, CBN_EDITCHANGE);
+    return true;
+}
+
+// Draws over the field's text: the selected part in the highlight colours, or the insertion point
+// as a line one pixel wide.
+void PaintEditSelection(HDC dc, const ComboState* combo, const std::string& text, const RECT& label)
+{
+    const EditRange range = ComboEditRange(combo, text);
+    auto xOf = [&](size_t pos) {
+        SIZE size;
+        GetTextExtentPoint32(dc, text.c_str(), int(pos), &size);
+        return std::min<LONG>(label.right, label.left + size.cx);
+    };
+    RECT part{xOf(range.start), label.top + 2, xOf(range.end), label.bottom - 2};
+    if (range.start == range.end) {
+        part.right = part.left + 1;
+        FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOWTEXT));
+        return;
+    }
+    FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    PaintText(dc, text.substr(range.start, range.end - range.start), part,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, previous);
 }
 
 } // namespace
@@ -142,7 +248,7 @@
     }
     case CB_RESETCONTENT:
         combo->Reset();
-        StoreText(hwnd, std::string());
+        ComboSetText(hwnd, combo, std::string());
         Redraw(hwnd);
         return 0;
     case CB_GETCOUNT:
@@ -185,14 +291,30 @@
     case CB_SETEDITSEL:
         if (type == CBS_DROPDOWNLIST)
             return CB_ERR;
-        combo->editSel = DWORD(lParam);
+        // Start in the low word, end in the high word: 2 to 5 is 0x00050002. A start of -1 removes
+        // the selection; an end of -1 is 0xFFFF here, past the text and so its end.
+        if (LOWORD(lParam) == 0xFFFF) {
+            combo->selAnchor = combo->caret = ComboState::kTextEnd;
+        } else {
+            combo->selAnchor = LOWORD(lParam);
+            combo->caret = HIWORD(lParam);
+        }
+        Redraw(hwnd);
         return TRUE;
-    case CB_GETEDITSEL:
+    case CB_GETEDITSEL: {
+        // A drop-down list has no field to edit and answers 0.
+        const size_t length = type == CBS_DROPDOWNLIST ? 0 : TextOf(hwnd).size();
+        auto place = [&](size_t pos) {
+            return WORD(std::min<size_t>(pos == ComboState::kTextEnd ? length : pos, 0xFFFF));
+        };
+        const WORD start = place(std::min(combo->selAnchor, combo->caret));
+        const WORD end = place(std::max(combo->selAnchor, combo->caret));
         if (wParam)
-            *reinterpret_cast<DWORD*>(wParam) = LOWORD(combo->editSel);
+            *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam)
-            *reinterpret_cast<DWORD*>(lParam) = HIWORD(combo->editSel);
-        return combo->editSel;
+            *reinterpret_cast<DWORD*>(lParam) = end;
+        return MAKELRESULT(start, end);
+    }
     case WM_SETTEXT:
         if (type == CBS_DROPDOWNLIST) {
             // A drop-down list can only show one of its items, so text without an exact match is
@@ -203,7 +325,7 @@
             ComboSetCurrent(hwnd, combo, index);
             return TRUE;
         }
-        StoreText(hwnd, text(lParam));
+        ComboSetText(hwnd, combo, text(lParam));
         Redraw(hwnd);
         return TRUE;
     case WM_KEYDOWN: {
@@ -217,10 +339,12 @@
             ComboShowDropDown(hwnd, combo, false, wParam == VK_RETURN);
             return 0;
         }
+        if (type != CBS_DROPDOWNLIST && ComboEditKey(hwnd, combo, wParam))
+            return 0;
         const int count = combo->Count();
         // Arrow keys clamp: with 3 items and no selection (-1), Down gives min(2, 0) = 0 and Up
-        // gives max(0, -2) = 0. Home and End leave the value unchanged in the editable types, so
-        // ComboUserSelect then does nothing.
+        // gives max(0, -2) = 0. Home and End get here only in a drop-down list; in the editable
+        // types they belong to the field.
         int to = combo->current;
         switch (wParam) {
         case VK_UP:
@@ -230,12 +354,10 @@
             to = std::min(count - 1, combo->current + 1);
             break;
         case VK_HOME:
-            if (type == CBS_DROPDOWNLIST)
-                to = 0;
+            to = 0;
             break;
         case VK_END:
-            if (type == CBS_DROPDOWNLIST)
-                to = count - 1;
+            to = count - 1;
             break;
         default:
             return 0;
@@ -281,6 +403,8 @@
         return 0;
     }
     case WM_SETFOCUS:
+        combo->focused = true;
+        Redraw(hwnd);
         Notify(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
@@ -288,6 +412,8 @@
         // cannot join a key typed later.
         ComboShowDropDown(hwnd, combo, false, false);
         combo->pendingLead = -1;
+        combo->focused = false;
+        Redraw(hwnd);
         Notify(hwnd, CBN_KILLFOCUS);
         return 0;
     case WM_PAINT:
@@ -304,7 +430,10 @@
                 SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
             Frame(dc, field);
             RECT label{field.left + 2, field.top, field.right - kArrowSize, field.bottom};
-            PaintText(dc, TextOf(hwnd), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const std::string shown = TextOf(hwnd);
+            PaintText(dc, shown, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (combo->focused && type != CBS_DROPDOWNLIST)
+                PaintEditSelection(dc, combo, shown, label);
             if (combo->dropped || type == CBS_SIMPLE) {
                 RECT rows{client.left, field.bottom, client.right, client.bottom};
                 Frame(dc, rows);
